The text drawing tests compare the packets a text call queues with those of an equivalent sprite, but the comparison ignores blending. A glyph or icon queued with the wrong blend therefore still passes. The text, icon colour and icon drawing tests also accept two empty results as a match, so they would pass if neither side queued a packet.

Packets that differ only in blend must count as different, with a test that proves it. Those three tests must also fail unless the expected number of packets was queued. No drawing code changes.

`Shown` is the record these tests reduce a queued packet to, and its comment promises that it holds enough to tell two sprites apart. Its fields are the kind, the texture, the depth, the sort key and the raw vertex words. None of them says how the packet is blended, so the promise does not hold for two sprites that differ only there.

The other fields do not carry the blend indirectly. The packet header declares `mMakeSortKey` with a layer and depth bits as its only inputs, so a different blend leaves the key alone. The blend sits in the packet's `mState` block, as `mBlendRequested` and `mBlendType`, and `shown` reads neither. The vertex words are positions, texel coordinates and a colour, as far as I can infer, and they would not change either.

Take two sprite packets with the same texture, depth, key and vertices, one with `mBlendType` 1 (alpha) and the other with 2 (add). Today both become the same `Shown` value, so `EXPECT_EQ(got, want)` passes although one would be added onto the picture instead of mixed into it. With the blend copied into the record, the two values hold 1 and 2 in `blendType` and compare unequal.

I copy both fields and not just the type. A packet that names alpha blending but does not request it is a different draw from one that does, and only `mBlendRequested` shows that. Copying the whole render-state block would be the broader option, but it also holds winding, addressing, two flags and a reserved word. Tying text tests to all of those would make them fail for reasons that have nothing to do with text. The header says every builder writes the block whole, so the two fields I read are never left uninitialised by a real draw.

The second weakness is in the comparisons themselves. Two empty vectors are equal, so a bare `EXPECT_EQ(got, want)` is satisfied when neither side queued anything. Both sides go through the same packet manager, so one shared cause, such as a draw buffer with no room, would probably empty both lists at once. That is the situation where the tests should be loudest, and today they say nothing.

The test that ends with the at-sign icon shows this with numbers. Its expected side draws one glyph sprite and one icon sprite, so a healthy run compares two packets with two. If queueing stopped working, it would compare zero with zero and pass. With `ASSERT_EQ(got.size(), 2u)` in front of the comparison, zero against two fails immediately. Checking the size of `got` is enough, because the equality that follows then forces `want` to have the same length.

The icon colour loop, the loop over icon textures and the final draw by key each expect a single sprite, so they need a count of one. In the loops I stream the colour or the case name into the new assertion as well, so that a failure still says which case broke. The untextured case is the one I considered longest. Its expected side passes a null texture to `tovDrawSprite`, and the font header describes glyphs without a loaded page as drawn untextured, not skipped. One packet is therefore the right expectation there too, though I infer that from the header and not from the sprite function's body.

I could fold the count and the comparison into one helper, but a plain assertion before each comparison reads more directly. It also keeps the reported line at the check that failed, so I write it out in each place.

The comparison needs a test of its own, because otherwise the blend could drop out of `Shown` again without anything failing. Going through `tovDrawSprite` with other trailing arguments would depend on how that function maps them to the state. Instead I use the fixture's `queue`, which returns a zeroed packet that is already in the queue, and set the two blend fields directly. The packet also gets one vertex of six zero words, so the copy in `shown` has real memory to read. The reference packet requests alpha. The same blend must compare equal, while additive blending and alpha that is not requested must each compare unequal. The equal case matters because it rules out a comparison that fails for some unrelated reason.

The equality of `Shown` probably covers its members automatically, and the new test confirms that for the two fields I add. The initialiser in `shown` is positional, so its values have to follow the new member order, with the blend right after the texture. Nothing outside the tests is affected, and the arguments on both sides of the existing comparisons stay as they are.

@@ -23,6 +23,10 @@
 struct Shown {
     int32_t kind = -1;
     const clsTovTexture* texture = nullptr;
+    // The blend the packet asks for. The sort key is made from layer and depth alone, so no other
+    // member would show a sprite queued with the wrong blend.
+    uint8_t blendRequested = 0;
+    uint16_t blendType = 0;
     float depth = 0;
     uint64_t sortKey = 0;
     // The raw bits of each vertex, copied out because the packets are dropped before the
@@ -77,7 +81,13 @@
         std::vector<Shown> out;
         for (uint64_t i = 0; i < manager().mGetQueuedCount(); ++i) {
             const stcDrawPacket* p = manager().mGetQueued(i);
-            Shown s{p->mKind, p->mTexture, p->mDepth, p->mSortKey, {}};
+            Shown s{p->mKind,
+                    p->mTexture,
+                    p->mState.mBlendRequested,
+                    p->mState.mBlendType,
+                    p->mDepth,
+                    p->mSortKey,
+                    {}};
             // A sprite vertex takes six 32-bit words, and a vertex of the other kinds is read as
             // four.
             const size_t words = p->mVertexCount * (p->mKind == kTovPacketSprite ? 6 : 4);
@@ -136,6 +146,8 @@
         // 'A' advances half a cell; the at-sign icon in white at the text's alpha.
         tovDrawSprite(108, 52, 0.5f, 20, 13, &iconTexture, 84, 56, 18, 13, 0x80808044u, 0x2000, 1, 0);
     });
+    // One glyph and one icon; two empty lists would compare equal.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got, want);
     // Without a font texture nothing is drawn.
     tovTextFontSetup(nullptr, sjis.data(), 2);
@@ -159,6 +171,8 @@
         const auto want = shown([&] {
             tovDrawSprite(0, 2, 0.0f, 20, 13, &iconTexture, 42, 0, 18, 13, c.iconColour, 0x100, 1, 0);
         });
+        // The icon alone; two empty lists would compare equal.
+        ASSERT_EQ(got.size(), 1u) << std::hex << c.iconColour;
         EXPECT_EQ(got, want) << std::hex << c.iconColour;
     }
 }
@@ -186,6 +200,8 @@
         const auto got = shown([&] { tovDrawTextIcon(30, 40, 0x8000, 14, 11, &kColour, c.index, c.given, 0x300); });
         const auto want =
             shown([&] { tovDrawSprite(30, 42, 0.5f, 14, 11, c.drawn, 4, 6, 8, 9, kPacked, 0x300, 1, 0); });
+        // An icon without a texture is still queued, so every case gives one packet.
+        ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got, want) << c.what;
     }
     // Only indices 0 and 1 are registered, so index 5 queues nothing.
@@ -203,7 +219,40 @@
     // The icon is drawn at the x from before the advance, so 30 is written out, and it has its
     // registered size this time.
     const auto want = shown([&] { tovDrawSprite(30, 42, 0.5f, 12, 10, &iconTexture, 4, 6, 8, 9, kPacked, 0x300, 1, 0); });
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got, want);
 }
 
+// The tests above are only as good as the comparison of Shown, so its blend is checked by itself.
+TEST_F(TextDrawTest, PacketsThatDifferOnlyInBlendAreToldApart) {
+    // One sprite vertex of six words, the same in every packet.
+    const uint32_t vertex[6] = {};
+    const auto queued = [&](uint8_t requested, uint16_t type) {
+        return shown([&] {
+            stcDrawPacket* p = queue(kTovPacketSprite, 0x100, 0.5f);
+            p->mVertices = vertex;
+            p->mVertexCount = 1;
+            p->mState.mBlendRequested = requested;
+            p->mState.mBlendType = type;
+        });
+    };
+    const auto alpha = queued(1, 1);
+    ASSERT_EQ(alpha.size(), 1u);
+    const struct {
+        const char* what;
+        uint8_t requested;
+        uint16_t type;
+        bool same;
+    } cases[] = {
+        {"same blend", 1, 1, true},
+        {"additive", 1, 2, false},
+        {"alpha, not requested", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto other = queued(c.requested, c.type);
+        ASSERT_EQ(other.size(), 1u) << c.what;
+        EXPECT_EQ(other == alpha, c.same) << c.what;
+    }
+}
+
 }  // namespace
